The RTF tests say too little about what the character-by-character view shows once a document has been written and loaded again. The paragraph-mark and euro cases compare only plain text. The bounded-number cases look only at bytes, apart from one direct load. The Unicode escape test never writes its text back, and changing the face name of one position has no test. Please cover these through the view: text by position, and formatting for the sample and the bounded values. Renderers read documents this way, so a loss there would otherwise go unnoticed.

The program writes a document with `rtf::write` and gets it back through `RichEdit`, which gives text and formatting one position at a time. The tests reach that second half only in part. In the paragraph-mark test the read-back document is a plain `QTextDocument`, and the only question asked of it is `toPlainText()`. That says nothing about how many positions the view has or what it returns for a paragraph mark.

The bounded-number test has a similar gap on the formatting side. For each case it checks that the written bytes contain an expected fragment, such as `\fs3276`. Only the first input is then loaded into a `RichEdit`, and only its `spacing` is compared. If the reader took `\expndtw-31680` or `\sl31680\slmult1` wrongly, the loop would pass as long as the bytes were right.

The sample test does go through the view after writing, by calling `expectSample(back)`. That helper checks fixed values at chosen positions, so it probably leaves some characters without a formatting check. Comparing the reloaded sample with the loaded one, position by position, closes that gap without needing to know more about what the fixture contains.

I therefore want three small helpers in the anonymous namespace. `loadBytes` puts bytes in a temporary file and calls `LoadFile`, because `RichEdit` loads from a path and not from memory. The sample test and the end of the bounded-number test already spell out that sequence, so both can use the helper. The temporary directory goes away when the helper returns, which should be harmless, since `LoadFile` replaces the document and has no reason to need the file afterwards.

`expectText` compares the view with a plain text. It expects one position per character, `"\r"` where the text has a line feed, and one more `"\r"` for the end of the last paragraph. Take `{\rtf1 A\par\par}`, whose text is `"A\n"`. Today the test compares that string and stops. With the helper, the length must be 3 and the positions must hold `"A"`, `"\r"` and `"\r"`, so a lost or doubled mark fails the length check.

`expectSameView` compares two views. It requires equal lengths, then compares text, face name, size, bold, italic, underline, colour, character spacing and line spacing. For a paragraph mark it compares the text and moves on. The formatting of a mark probably belongs to the paragraph and not to a run of characters, and I have no basis for claiming that the writer preserves it. A check there would assert a promise that nobody has made.

I considered using `expectSameView` for the paragraph and bounded-number cases as well, and decided against it. Those inputs have no font table, so the face name of the first document may be a default that differs from the one the writer then names explicitly. The sample is the right document for a full comparison, and the small inputs get checks on what they are about.

In the paragraph-mark loop, the view is checked twice for each case: once on the RTF as given and once on the written RTF. The existing `toPlainText()` comparison stays. A `SCOPED_TRACE` with the input is needed, because the helper's own messages carry only the position. The euro cases benefit too: `5\'80` must give `"5"`, `"€"` and a mark, so the euro sign has to occupy exactly one position.

The bounded-number table gets three more columns: the size, the spacing and the line spacing that `charAt(0)` gives after the written bytes are loaded. The values follow from the fragments already in the table. A twip is a twentieth of a point, so `\expndtw31680` is 1584 and `\expndtw-35` is -1.75. `\sl31680` over 240 is 132, and `\fs3276` is 1638 points because `\fs` counts half-points.

The case with `\sl-2147483648` shows why I load the written bytes and not the input for these columns. The expected output there is `\pard \plain\f0\fs24 A`, with no `\sl` at all, so the reloaded line spacing must be single, which is 1. What the view gives directly from the negative input is a separate question that the present expectations do not settle, so I leave it alone. The direct load of the first input remains, with its expected spacing of 1584.

I also want the reloaded document written a second time and checked for the same fragment. For `\expnd-7`, the first writing gives `\expndtw-35`, the view reads -1.75, and the second writing must give `\expndtw-35` again. That catches a value that drifts with each save, for instance through a rounding or unit mistake. I test for the fragment and not for identical output, since byte equality of the whole file is more than the table claims.

The Unicode escape test currently ends once the text `x\uF061y月z` has been read. The writer is documented to use `\uN` for characters outside code page 936, and U+F061, a private-use character, should be one of them. Loading the written form and passing it to `expectText` makes the escape and its fallback agree in both directions. If the reader failed to skip a fallback the writer had produced, an extra position would appear and the length check would fail.

`setFontName` is the one operation of `RichEdit` that changes formatting, and it promises to affect one position. I load the sample, set position 1 to Courier New, and confirm that `charAt(1)` reports it. Calling `expectSample` afterwards shows that the values it checks are unaffected, and the reloaded copy must then match the changed view. That last comparison also shows that the writer uses the rewritten name.

The main risk is expecting more than the program promises, so the new expectations are limited to values that follow from the existing table, the documented units and the documented position model. No existing expectation is loosened: the byte checks, the plain-text checks and the 1584 check remain. The length assertions come before any indexing, so a short document fails cleanly and the helper does not ask for positions that do not exist.

@@ -34,6 +34,46 @@
     EXPECT_DOUBLE_EQ(c.spacing, 2.0); // 40 twips
     EXPECT_DOUBLE_EQ(c.lineSpacing, 1.0);
 }
+
+// Loads RTF bytes through a file, as the program does.
+bool loadBytes(const QByteArray &data, RichEdit &e)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.rtf");
+    return zxtest::writeFile(path, data) && e.LoadFile(path);
+}
+
+// The view of a plain text: one position per character, "\r" for each line
+// feed and for the end of the last paragraph.
+void expectText(const RichEdit &e, const QString &text)
+{
+    ASSERT_EQ(e.Length(), text.size() + 1);
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(e.charAt(i).text, text[i] == u'\n' ? QStringLiteral("\r") : QString(text[i])) << i;
+    EXPECT_EQ(e.charAt(e.Length() - 1).text, QStringLiteral("\r"));
+}
+
+// Both views hold the same text, and each character the same formatting
+// (of a paragraph mark only the text is compared).
+void expectSameView(const RichEdit &back, const RichEdit &e)
+{
+    ASSERT_EQ(back.Length(), e.Length());
+    for (int i = 0; i < e.Length(); ++i) {
+        const RichChar got = back.charAt(i);
+        const RichChar want = e.charAt(i);
+        EXPECT_EQ(got.text, want.text) << i;
+        if (want.text == QStringLiteral("\r"))
+            continue;
+        EXPECT_EQ(got.fontName, want.fontName) << i;
+        EXPECT_DOUBLE_EQ(got.size, want.size) << i;
+        EXPECT_EQ(got.bold, want.bold) << i;
+        EXPECT_EQ(got.italic, want.italic) << i;
+        EXPECT_EQ(got.underline, want.underline) << i;
+        EXPECT_EQ(got.foreColor, want.foreColor) << i;
+        EXPECT_DOUBLE_EQ(got.spacing, want.spacing) << i;
+        EXPECT_DOUBLE_EQ(got.lineSpacing, want.lineSpacing) << i;
+    }
+}
 } // namespace
 
 TEST(Rtf, ReadsFontsColoursSpacingAndCodePageText)
@@ -52,12 +92,10 @@
     const QByteArray out = rtf::write(e.document());
     EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg936"));
     EXPECT_TRUE(out.contains("\\'cb\\'ce\\'cc\\'e5")); // 宋体 in the code page
-    QTemporaryDir dir;
-    const QString path = dir.filePath("back.rtf");
-    ASSERT_TRUE(zxtest::writeFile(path, out));
     RichEdit back;
-    ASSERT_TRUE(back.LoadFile(path));
+    ASSERT_TRUE(loadBytes(out, back));
     expectSample(back);
+    expectSameView(back, e);
 }
 
 TEST(Rtf, UnicodeEscapesSkipTheirFallback)
@@ -65,6 +103,10 @@
     QTextDocument doc;
     ASSERT_TRUE(rtf::read("{\\rtf1\\uc2 x\\u-3999??y\\uc0\\u26376 z}", doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("x\uF061y月z"));
+    // the writer's own escapes are read the same way
+    RichEdit back;
+    ASSERT_TRUE(loadBytes(rtf::write(doc), back));
+    expectText(back, QStringLiteral("x\uF061y月z"));
 }
 
 TEST(Rtf, DamagedInputIsRefusedOrReadAsFarAsItGoes)
@@ -87,6 +129,18 @@
     EXPECT_FALSE(e.LoadFile(QStringLiteral(ZX_FIXTURES "/area/notapicture.bmp")));
     EXPECT_EQ(e.Length(), 1);
     EXPECT_FALSE(e.LoadFile(QStringLiteral("/nonexistent/x.rtf")));
+}
+
+TEST(Rtf, ARewrittenFaceNameStaysAtItsPositionAndIsWrittenBack)
+{
+    RichEdit e;
+    ASSERT_TRUE(e.LoadFile(kSample));
+    e.setFontName(1, QStringLiteral("Courier New"));
+    EXPECT_EQ(e.charAt(1).fontName, QStringLiteral("Courier New"));
+    expectSample(e); // the values checked there are untouched
+    RichEdit back;
+    ASSERT_TRUE(loadBytes(rtf::write(e.document()), back));
+    expectSameView(back, e);
 }
 
 TEST(Rtf, ParagraphMarksAndTheEuroSurviveWritingBack)
@@ -113,37 +167,53 @@
         QTextDocument back;
         ASSERT_TRUE(rtf::read(rtf::write(doc), back)) << c.rtf;
         EXPECT_EQ(back.toPlainText(), c.text) << c.rtf;
+        // position by position, as given and as written back
+        SCOPED_TRACE(c.rtf);
+        for (const QByteArray &data : {QByteArray(c.rtf), rtf::write(doc)}) {
+            RichEdit view;
+            ASSERT_TRUE(loadBytes(data, view));
+            expectText(view, c.text);
+        }
     }
 }
 
 TEST(Rtf, NumbersFromTheFileAreBoundedBeforeTheyAreWrittenBack)
 {
-    // {input, bytes the written RTF must hold}. Spacing is bounded to
+    // {input, bytes the written RTF must hold, what charAt(0) gives once it is
+    // loaded: size, spacing, line spacing}. Spacing is bounded to
     // 1584 pt either way (31680 twips), the line spacing to 31680 twips
     // (a multiple of 132), the size to 3276 half-points; ordinary values
     // pass unchanged (-7 quarter points = -35 twips).
     const struct {
         const char *rtf;
         const char *written;
+        double size;
+        double spacing;
+        double lineSpacing;
     } cases[] = {
-        {"{\\rtf1\\ansi \\expnd2000000000 A\\par}", "\\plain\\f0\\fs24\\expndtw31680 A"},
-        {"{\\rtf1\\ansi \\expndtw-99999999999 A\\par}", "\\plain\\f0\\fs24\\expndtw-31680 A"},
-        {"{\\rtf1\\ansi \\expnd-7 A\\par}", "\\plain\\f0\\fs24\\expndtw-35 A"},
-        {"{\\rtf1\\ansi \\sl2147483647\\slmult1 A\\par}", "\\pard\\sl31680\\slmult1 \\plain"},
-        {"{\\rtf1\\ansi \\sl-2147483648\\slmult1 A\\par}", "\\pard \\plain\\f0\\fs24 A"},
-        {"{\\rtf1\\ansi \\fs99999999 A\\par}", "\\plain\\f0\\fs3276 A"},
+        {"{\\rtf1\\ansi \\expnd2000000000 A\\par}", "\\plain\\f0\\fs24\\expndtw31680 A", 12, 1584, 1},
+        {"{\\rtf1\\ansi \\expndtw-99999999999 A\\par}", "\\plain\\f0\\fs24\\expndtw-31680 A", 12, -1584, 1},
+        {"{\\rtf1\\ansi \\expnd-7 A\\par}", "\\plain\\f0\\fs24\\expndtw-35 A", 12, -1.75, 1},
+        {"{\\rtf1\\ansi \\sl2147483647\\slmult1 A\\par}", "\\pard\\sl31680\\slmult1 \\plain", 12, 0, 132},
+        {"{\\rtf1\\ansi \\sl-2147483648\\slmult1 A\\par}", "\\pard \\plain\\f0\\fs24 A", 12, 0, 1},
+        {"{\\rtf1\\ansi \\fs99999999 A\\par}", "\\plain\\f0\\fs3276 A", 1638, 0, 1},
     };
     for (const auto &c : cases) {
         QTextDocument doc;
         ASSERT_TRUE(rtf::read(c.rtf, doc)) << c.rtf;
         const QByteArray out = rtf::write(doc);
         EXPECT_TRUE(out.contains(c.written)) << c.rtf << "\n" << out.toStdString();
+        RichEdit back;
+        ASSERT_TRUE(loadBytes(out, back)) << c.rtf;
+        const RichChar a = back.charAt(0);
+        EXPECT_DOUBLE_EQ(a.size, c.size) << c.rtf;
+        EXPECT_DOUBLE_EQ(a.spacing, c.spacing) << c.rtf;
+        EXPECT_DOUBLE_EQ(a.lineSpacing, c.lineSpacing) << c.rtf;
+        // a second writing does not move the value
+        EXPECT_TRUE(rtf::write(back.document()).contains(c.written)) << c.rtf;
     }
     // what the renderer reads of the first case
-    QTemporaryDir dir;
-    const QString path = dir.filePath("wide.rtf");
-    ASSERT_TRUE(zxtest::writeFile(path, "{\\rtf1\\ansi \\expnd2000000000 A\\par}"));
-    RichEdit e;
-    ASSERT_TRUE(e.LoadFile(path));
+    RichEdit e;
+    ASSERT_TRUE(loadBytes("{\\rtf1\\ansi \\expnd2000000000 A\\par}", e));
     EXPECT_DOUBLE_EQ(e.charAt(0).spacing, 1584);
 }
